When the host's TranslateUrl answers a document request with a relative address, the page is redirected to an address without a scheme, which leads nowhere. Such answers should be taken relative to the requested document, and an answer naming the requested address itself should cause no redirect.

The code hands the requested address to TranslateUrl as a string, builds a QUrl from whatever comes back, and redirects if that QUrl is valid. A relative reference such as `page2.html` passes this test, because QUrl regards a relative address as valid. The request is then redirected to an address that has neither scheme nor host, and Chromium probably cannot load that. Nothing in the interface declaration says that a host must answer with an absolute address, so a short relative answer is a reasonable thing to support.

The requested URL is the natural base, since it is the address the host was asked to translate. I put the conversion into a small function, `translatedAddress`, next to `isDocument`. It resolves the answer only when `isRelative()` holds. I could pass every answer through `QUrl::resolved`, but that also removes dot segments from absolute addresses, and those should reach `redirect` as the host wrote them. Rejecting relative answers would be simpler, but the host's wish would then be silently lost.

Resolving makes the existing `out != in` check insufficient. For a request to `http://host/dir/index.html`, the answer `index.html` differs as text but names the same document, so redirecting could ask the host the same question again and again. The function therefore compares the final address with the requested one and returns an empty QUrl when they are equal. An empty QUrl is not valid, so the `isValid()` check that guards `redirect` handles this case too. The comparison also covers an absolute answer that only spells the requested address differently as text, for example in its percent-encoding. Such an answer causes a redirect today and no longer does.

For the same request, the answer `page2.html` gives a redirect to plain `page2.html` today, and to `http://host/dir/page2.html` afterwards. The answer `http://other/x.html` redirects to that address both before and after. A test should pin down these two answers, a `?q=2` answer that keeps the path, and the `index.html` answer that leaves the request alone.

@@ -27,6 +27,18 @@
 bool isDocument(QWebEngineUrlRequestInfo::ResourceType type) {
     return type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
            type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
+}
+
+// The address a host's translation of a document's address stands for. A relative answer is taken
+// relative to the requested document: "b.html" for "http://host/dir/a.html" means
+// "http://host/dir/b.html". An absolute answer is used as the host gave it. The result is an empty,
+// and so invalid, address when the answer cannot be parsed or names the requested address itself,
+// since redirecting a request to its own address could go on forever.
+QUrl translatedAddress(const QUrl& requested, const QString& answer) {
+    QUrl address(answer);
+    if (!address.isValid()) return QUrl();
+    if (address.isRelative()) address = requested.resolved(address);
+    return address == requested ? QUrl() : address;
 }
 
 // Sets what the host asks, and otherwise the profile's own value (set, not reset: a
@@ -106,7 +118,7 @@
             const QString in = info.requestUrl().toString();
             QString out;
             if (handler->TranslateUrl(0, in, &out) == S_OK && !out.isEmpty() && out != in) {
-                const QUrl translated(out);
+                const QUrl translated = translatedAddress(info.requestUrl(), out);
                 if (translated.isValid()) info.redirect(translated);
             }
         }
